The stroke variation tests check how many points a varied hint has and how far each one strays from the hint, but not where along the hint the points fall once the tempo changes. A result with its middle points shuffled, or crowded towards one end, would still pass, although no player draws like that and the level check would replay it. The tests should fail for such strokes, on straight and bent hints, with and without wobble. They should also cover hints that close on themselves or cross themselves, two-point strokes and a wider tempo range.

The header promises that a varied stroke is the hint resampled along its length to a few ticks more or fewer, after which every point moves by at most the wobble. That promise has three parts: the number of points, their positions along the hint, and the offsets. The present tests look at the first and the last. Apart from the two ends and one pinned stroke, the middle one is unchecked as soon as the number of points differs from the hint's.

The cause is what the checks measure. `DistanceToStroke` takes the minimum over all the segments of the hint, so it says how close a point is to the polyline and forgets which segment was closest. A test built on it treats the varied stroke as a set of points. The tempo table compares only a set of counts with the expected set. `WithoutWobbleOrTempoTheHintComesBackAsItIs` does compare points by index, but it runs with a tempo of zero, where nothing has to be resampled.

The zigzag hint makes the gap concrete. Its five points run from (0, 0) over (0.5, 0.5), (1, 0) and (1.5, 0.5) to (2, 0). Drawn with seven points, the second should fall near (0.333, 0.333) and the third near (0.667, 0.333). If those two were swapped, each would still lie on the hint, so its distance would be zero and the count of seven would still be allowed. The distance check cannot tell the swapped stroke from the right one.

To check the order, I need a position along the hint and not just a distance. `NextPassing` walks the hint forward from a given position and returns the first position at which it meets the point, or an empty optional if it does not meet it again. The position is a segment index plus a share of that segment. A test can feed each result into the next call, and the walk can then never go backwards.

On the swapped zigzag, the walk meets (0.667, 0.333) at about position 1.333. From there it looks for (0.333, 0.333), which lies on the first segment, already behind it. The closest it can come on the rest of the second segment is its starting place, a third of a unit away, and the later segments are further off. The result is empty and the assertion fails. In the right order the two points give about 0.667 and then 1.333, so the check passes.

A simpler idea is to take the nearest position on the whole hint for each point and require these positions to increase. That breaks on a hint that meets itself. On a closed loop the last point equals the first, so the nearest position could be 0 again at the very end. Searching forward from the previous position avoids this, because the last point is then found at the end of the final segment.

That is also why the table of hints should have a closed loop and a hint that crosses itself. In the crossing one, the final segment runs from (1, 1) to (1, -1) and passes the earlier point (1, 0) halfway. The tests that use the same table gain these two shapes as well, and what they ask for, such as staying within the wobble, holds for a closed or crossing hint just as it does for a simple one.

The order test uses zero wobble on purpose. With a wobble of 0.15 on a hint whose points are 0.2 apart, two neighbours can really change places, so demanding strict order there would reject correct strokes. Without wobble the points lie on the hint and only rounding remains, for which `NextPassing` allows 1e-4. It makes sense to add a zero wobble to the distance test too, since its variation already uses a tempo of 3.

Order alone does not exclude crowding, because points can be in order and still all sit near one end. The second new check therefore asks where each point is due. If the hint has m points and the varied stroke has n, point i is due at position i * (m - 1) / (n - 1) along the hint. `PointAt` turns that position into coordinates, and the varied point must lie within the wobble of it, plus 1e-4 for rounding.

This formula needs care, since the header speaks of resampling along the length, and for a hint with uneven steps it matters whether the pace follows length or ticks. I do not want a test to settle that question on its own. On a hint with equal steps both readings give the same positions, so I use only such hints here. `Straight` already takes steps of 0.2, and `Angled` bends the same steps upwards halfway, so the check also goes round a corner.

Take the three-point case of the tempo table. `Angled(3)` is (0, -5.85), (0.2, -5.85), (0.2, -5.65). With five points the second is due at position 0.5, which is (0.1, -5.85), and the fourth at position 1.5, which is (0.2, -5.75). If the second point were at the corner instead, it would still be on the hint, but it would be 0.1 from where it is due, and the check without wobble would reject it. At a wobble of 0.15 that same displacement is allowed, which is why both wobbles are worth running.

The tempo table itself deserves two more rows. A two-point stroke with a tempo of 3 may have two to five points, because the lower limit of two holds however much faster it is drawn. Thirty points with a tempo of 5 may have 25 to 35, which is wider than the default of 3. With 300 seeds and eleven possible counts, it is very probable that each count turns up, and the draws are fixed by the seed, so the result does not change from run to run.

The projection onto a segment is now needed in two places, so it moves to `ClosestShare`, which keeps the guard for a segment of zero length. `DistanceToStroke` does the same arithmetic as before through it. `NextPassing` limits its first segment to the last one in the hint, so a search that starts exactly at the end still looks at that end and does not run past the points.

The only new header is `<optional>`, which fits since `std::clamp` already requires C++17. The comment at the top should mention the order and spacing, because it lists what these tests cover. I have not run the new checks. They rest on the header's description and on the count range the tempo table already pins, so a failure would probably mean that the resampling itself does something the header does not say.

@@ -1,10 +1,12 @@
 // The loosely traced hint the level check replays: the same for a seed, never further from the
-// hint than the wobble, a few points more or fewer, and short strokes left alone.
+// hint than the wobble, a few points more or fewer but still in the hint's order and evenly
+// spread along it, and short strokes left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +21,12 @@
 using inkguard::StrokeVariation;
 using inkguard::VaryStroke;
 using Stroke = std::vector<glm::vec2>;
+
+// The share of the way along `ab`, starting at `a`, where the segment comes closest to `p`.
+float ClosestShare(glm::vec2 p, glm::vec2 a, glm::vec2 ab) {
+    const float length2 = glm::dot(ab, ab);
+    return length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+}
 
 // How far `p` lies from the polyline through `stroke`.
 float DistanceToStroke(glm::vec2 p, const Stroke& stroke) {
@@ -26,18 +34,48 @@
     for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
         const glm::vec2 a = stroke[i];
         const glm::vec2 ab = stroke[i + 1] - a;
-        const float length2 = glm::dot(ab, ab);
-        const float t =
-            length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, glm::length(p - (a + ab * t)));
+        best = std::min(best, glm::length(p - (a + ab * ClosestShare(p, a, ab))));
     }
     return best;
 }
 
+// Where `stroke`, followed forward from the position `from`, first meets `p`; empty if it does
+// not meet it again. A position is the index of a segment plus the share of the way along it.
+// The stroke has at least two points.
+std::optional<float> NextPassing(glm::vec2 p, const Stroke& stroke, float from) {
+    const std::size_t first = std::min(static_cast<std::size_t>(from), stroke.size() - 2);
+    for (std::size_t i = first; i + 1 < stroke.size(); ++i) {
+        const glm::vec2 a = stroke[i];
+        const glm::vec2 ab = stroke[i + 1] - a;
+        const float t = std::max(ClosestShare(p, a, ab), from - static_cast<float>(i));
+        if (glm::length(p - (a + ab * t)) <= 1e-4f) {
+            return static_cast<float>(i) + t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The point of `stroke` at a position counted as in `NextPassing`.
+glm::vec2 PointAt(const Stroke& stroke, float position) {
+    const std::size_t i = std::min(static_cast<std::size_t>(position), stroke.size() - 2);
+    return stroke[i] + (stroke[i + 1] - stroke[i]) * (position - static_cast<float>(i));
+}
+
+// A level line in equal steps.
 Stroke Straight(int points) {
     Stroke stroke;
     for (int i = 0; i < points; ++i) {
         stroke.push_back({0.2f * static_cast<float>(i), -5.85f});
+    }
+    return stroke;
+}
+
+// The same equal steps as `Straight`, but turning upwards halfway.
+Stroke Angled(int points) {
+    Stroke stroke = Straight(points);
+    const std::size_t corner = stroke.size() / 2;
+    for (std::size_t i = corner + 1; i < stroke.size(); ++i) {
+        stroke[i] = stroke[corner] + glm::vec2{0.0f, stroke[i].x - stroke[corner].x};
     }
     return stroke;
 }
@@ -66,6 +104,11 @@
         {"UnevenPace",
          {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {2.1f, 0.1f}, {2.2f, 0.2f}, {2.25f, 0.3f}}},
         {"Zigzag", {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {1.5f, 0.5f}, {2.0f, 0.0f}}},
+        // Ends on the point it began with.
+        {"ClosedLoop", {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}},
+        // Passes (1, 0) twice, the second time halfway between two points.
+        {"CrossesItself",
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}}},
     };
 }
 
@@ -81,7 +124,7 @@
 
 TEST_P(StrokeVariationTable, EveryPointStaysWithinTheWobbleOfTheHintAndItsEndsOfItsEnds) {
     const Stroke& stroke = GetParam().stroke;
-    for (const float wobble : {0.15f, 0.4f}) {
+    for (const float wobble : {0.0f, 0.15f, 0.4f}) {
         const StrokeVariation variation{wobble, 3};
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             const Stroke varied = VaryStroke(stroke, seed, variation);
@@ -96,6 +139,24 @@
     }
 }
 
+// Without wobble the points lie on the hint itself, so it can be followed from one to the next
+// without ever turning back.
+TEST_P(StrokeVariationTable, AnotherTempoKeepsThePointsInTheOrderOfTheHint) {
+    const Stroke& stroke = GetParam().stroke;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const Stroke varied = VaryStroke(stroke, seed, StrokeVariation{0.0f, 3});
+        ASSERT_GE(varied.size(), 2u);
+        float position = 0.0f;
+        for (std::size_t i = 0; i < varied.size(); ++i) {
+            const std::optional<float> next = NextPassing(varied[i], stroke, position);
+            ASSERT_TRUE(next.has_value())
+                << "seed " << seed << ": point " << i << " of " << varied.size() << " at ("
+                << varied[i].x << ", " << varied[i].y << ") is not ahead of " << position;
+            position = *next;
+        }
+    }
+}
+
 TEST_P(StrokeVariationTable, WithoutWobbleOrTempoTheHintComesBackAsItIs) {
     const Stroke& stroke = GetParam().stroke;
     const Stroke varied = VaryStroke(stroke, 9, StrokeVariation{0.0f, 0});
@@ -137,8 +198,33 @@
     EXPECT_EQ(counts, expected);
 }
 
+// A hint drawn in equal steps stays evenly paced at any tempo, round a corner too: every point
+// lies within the wobble of where its turn puts it.
+TEST_P(TempoTable, PointsAreSpreadEvenlyAlongAHintOfEqualSteps) {
+    const TempoCase& row = GetParam();
+    for (const Stroke& stroke : {Straight(row.points), Angled(row.points)}) {
+        const float end = static_cast<float>(stroke.size() - 1);
+        for (const float wobble : {0.0f, 0.15f}) {
+            const StrokeVariation variation{wobble, row.tempo};
+            for (std::uint64_t seed = 0; seed < 300; ++seed) {
+                const Stroke varied = VaryStroke(stroke, seed, variation);
+                ASSERT_GE(varied.size(), 2u);
+                const float last = static_cast<float>(varied.size() - 1);
+                for (std::size_t i = 0; i < varied.size(); ++i) {
+                    const glm::vec2 due = PointAt(stroke, static_cast<float>(i) * end / last);
+                    ASSERT_LE(glm::length(varied[i] - due), wobble + 1e-4f)
+                        << "seed " << seed << ", wobble " << wobble << ": point " << i << " of "
+                        << varied.size() << " is due at (" << due.x << ", " << due.y << ")";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strokes, TempoTable,
                          ::testing::Values(TempoCase{"ThreeTicks", 30, 3, 27, 33},
+                                           TempoCase{"FiveTicks", 30, 5, 25, 35},
+                                           TempoCase{"TwoPointStroke", 2, 3, 2, 5},
                                            TempoCase{"OneTick", 30, 1, 29, 31},
                                            TempoCase{"Steady", 30, 0, 30, 30},
                                            TempoCase{"ShortStrokeKeepsTwo", 3, 3, 2, 6}),
